When `simulate --frames DIR` fails, its error says too little to act on. If some PNGs cannot be written, the message only says that not every frame was written into the folder. It should also say how many of the frames failed, name the first and last of them, and mention when the folder no longer exists at the end of the run. If DIR is already taken by something that is not a folder, the message should say so. The present wording should stay as the start of each message, still on one line, with the exit code unchanged.

The frame writer reduces every failed write to one bit. When `WritePng` returns false, `framesOk_` becomes false, and `Simulate` later turns that into "could not write every frame into " plus the folder. At the moment of failure `Frame` holds everything a person would want: the file name in `name`, which contains the frame counter, the virtual tick, the event and the slide index. None of it survives the call. Someone whose disk fills up halfway through a long show has to compare the folder with the trace to find out which frames are missing.

The check before the show has a similar gap. `CreateFolder` is called, its result is ignored, and `FolderExists` decides. If DIR names an ordinary file, the user reads "cannot create the frames folder " and the path, which is the same text as for a missing parent folder. The two situations need different remedies, and `FileExists` can separate them, because it is true for a file or a folder at the path.

The simplest alternative is to print a line to standard error inside `Frame` for each failure. I decide against it because the contract of the tool's commands is one line on standard error for a failure, and a full disk would produce one line per remaining frame. A new event in the trace is also wrong: the trace describes the show, and scripts that read it should not meet a line about the tool's own output files. So I collect the facts during the show and put them into the single message that already exists.

What I keep is a count, the first failed name and the last failed name. The first name shows when the trouble began, and the last shows whether it went on until late in the show. A list of all names could make the line very long, and the count already gives the extent. The total needs no new counter: `frameNumber_` is incremented for each name that is built, before the write is tried, so after the show it equals the number of frames attempted, including the failed ones. The recorded names skip the leading slash of `name`, which is only there to join it to `framesDir_`.

Take `--frames out` with five frames, where the slide 2 frame at tick 12500 (counter 3) and its completion at tick 13400 (counter 4) cannot be written. Today the message is "could not write every frame into out". With the change it is "could not write every frame into out: 2 of 5 failed (first 0003-t0012500-slide-2.png, last 0004-t0013400-complete-2.png)". If only the slide frame fails, the ending is "1 of 5 failed (0003-t0012500-slide-2.png)", since giving one name as both first and last would only be confusing.

A folder that disappears during the run deserves its own remark, because then the cause is not the disk or a particular file. Asking `FolderExists` once more, only on the failure path, is enough to add "; the folder no longer exists". This describes the state at the end of the run and does not prove why each write failed, so the wording states just that. For the same reason I do not guess a cause when the folder cannot be created and nothing is at the path: that message stays exactly as it is.

A successful run must not change. `FrameFailures` returns nothing while the failure count is 0, and without `--frames` that is always so, since `Frame` returns before any write when there is no window. A failing run still finishes the show and still goes through `table.Fail`, so its exit code stays 1. Both messages keep their present text as a prefix, so a check that looks for that text within the error still matches.

Tests should pin down three cases. Passing an ordinary file as DIR should give exit code 1 and an error that ends in ": it exists but is not a folder". A folder that exists but refuses new files should give a count equal to the total, with the first name starting with 0000; such a test probably has to be skipped when it runs with administrator rights. A normal run into a fresh folder should still return 0 with nothing on standard error.

@@ -55,8 +55,17 @@
     window_ = window;
     framesDir_ = std::move(dir);
   }
-  // Stays true until any frame PNG fails to write, and is checked once the show is over.
-  bool FramesOk() const { return framesOk_; }
+  // Says which frame PNGs failed to write, or nothing when all were written. It is asked once the
+  // show is over, when frameNumber_ is the number of frames tried.
+  // Example: "2 of 5 failed (first 0003-t0012500-slide-2.png, last 0004-t0013400-complete-2.png)".
+  std::optional<std::string> FrameFailures() const {
+    if (failedFrames_ == 0) return std::nullopt;
+    const std::string count =
+        std::to_string(failedFrames_) + " of " + std::to_string(frameNumber_) + " failed";
+    // A single failure is both the first and the last, so it is named once.
+    if (failedFrames_ == 1) return count + " (" + firstFailedFrame_ + ")";
+    return count + " (first " + firstFailedFrame_ + ", last " + lastFailedFrame_ + ")";
+  }
 
   void ShowStarted(bool packageMode, int images, int tracks) override {
     Line("start", std::string(",\"mode\":") + (packageMode ? "\"package\"" : "\"direct\"") +
@@ -113,8 +122,13 @@
     // the name to framesDir_.
     std::snprintf(name, sizeof name, "/%04d-t%07" PRIu32 "-%s-%s.png", frameNumber_++,
                   loop_.GetTickCount(), what, index.c_str());
-    // A failed write does not stop the show; it is only recorded for the final check.
-    if (!WritePng(window_->Screen(), framesDir_ + name)) framesOk_ = false;
+    // A failed write does not stop the show; it is only recorded for the message at the end. The
+    // recorded names leave out the leading slash.
+    if (!WritePng(window_->Screen(), framesDir_ + name)) {
+      if (failedFrames_ == 0) firstFailedFrame_ = name + 1;
+      lastFailedFrame_ = name + 1;
+      ++failedFrames_;
+    }
   }
 
   EventLoop& loop_;
@@ -122,7 +136,10 @@
   const HeadlessWindow* window_ = nullptr;
   std::string framesDir_;
   int frameNumber_ = 0;
-  bool framesOk_ = true;
+  // The frames that could not be written: how many, and the file names of the first and the last.
+  int failedFrames_ = 0;
+  std::string firstFailedFrame_;
+  std::string lastFailedFrame_;
 };
 
 int Simulate(const std::vector<std::string>& args) {
@@ -153,7 +170,11 @@
     // The result of creating the folder is not used. The folder existing afterwards is the test,
     // which also accepts a folder that was already there.
     CreateFolder(framesDir);
-    if (!FolderExists(framesDir)) return table.Fail("cannot create the frames folder " + framesDir);
+    if (!FolderExists(framesDir)) {
+      // FileExists is true for anything at the path, so here it means something that is in the way.
+      const char* why = FileExists(framesDir) ? ": it exists but is not a folder" : "";
+      return table.Fail("cannot create the frames folder " + framesDir + why);
+    }
   }
 
   // The clock starts at 0 with the show window; start-up moves it not at all.
@@ -213,7 +234,12 @@
   trace.End(workdirRemoved);
   // The trace is flushed so it is complete on stdout before the frames check can return a failure.
   std::fflush(stdout);
-  if (!trace.FramesOk()) return table.Fail("could not write every frame into " + framesDir);
+  if (const auto failures = trace.FrameFailures()) {
+    std::string message = "could not write every frame into " + framesDir + ": " + *failures;
+    // The folder existed before the show, so its absence now is worth telling.
+    if (!FolderExists(framesDir)) message += "; the folder no longer exists";
+    return table.Fail(message);
+  }
   return 0;
 }
 
